When the game loads a save from another format version, it first writes an empty record over the save file and only then writes the player's progress back. If the game stops between the two writes, or the second one fails, coins, unlocked checkpoints and the current level are gone. Loading also treats a save file whose status cannot be determined as if there were none, and starts a new save in its place. An upgrade should leave on disk either the old record or the complete upgraded one, and such a file should be handled like any other unreadable save.

The upgrade branch of `loadsave()` builds the new record in the wrong order for something that lives on disk. It calls `creatNewSave()`, which sets `nowsave` to the defaults and immediately calls `saving()`. Only after that does it copy the unlock flags, `nowLevel`, `nowRevivePoint` and `coin` out of `stored.record`, and it then calls `saving()` a second time. Between those two writes the player's progress exists only in memory.

Take a stored record with version 0.5, `nowLevel` 4 and `coin` 350, loaded by a build whose `saveVersion` is 1.0. After the first write the file holds version 1.0, `nowLevel` 0, `coin` 0 and only the first level's start unlocked. If the process is killed there, the next start finds a record whose version matches, and the header says such a record is used as it is. The upgrade therefore never runs again, and the 350 coins cannot be recovered.

A failing second write has the same result without any crash. Each write goes through an atomic replacement that leaves the target untouched on failure, but that guarantee covers one write at a time. By the time the second write runs, the file it protects is already the blank record. The disk may fill up between the two calls, and then the session carries on with the right values in memory while the file holds nothing worth keeping.

The fix is to finish the record before anything touches the file. I want one function that produces the default record and another that takes a stored record and returns the upgraded one, with no file access in either. The upgrade branch then assigns the finished record to `nowsave` and calls `saving()` once. With the example above, the file holds version 0.5 with 350 coins until that write succeeds, and version 1.0 with 350 coins afterwards. If the write fails, the old version is still on disk, so the next start upgrades it again.

A smaller change would be to give `creatNewSave()` a way to skip its write. I do not like that, because it is a public method that is also registered by name for event lists, and its contract is that the new record is made current and written. Backing up the old file before the upgrade is another option, but it adds a second file that needs its own rules for cleaning up and restoring. Building the record first removes the unsafe interval altogether, so neither is needed.

`creatNewSave()` then becomes a thin caller of the function that builds defaults: it logs, assigns the record to `nowsave` and saves, as it does now. The defaults stay in one place, which matters because the upgrade starts from the same record. The upgrade branch currently logs both "update save version" and, through `creatNewSave()`, "creat new save". I keep both lines in that order, since the log history can be inspected by tests and this fix gives no reason to change it.

The flag copy needs some care. The present loop covers the rows both grids have and three columns, and it checks `old.contains` before each `set`. Copying over the smaller row count and the smaller column count touches the same cells, because the new grid always has three columns. With 2 stored rows and 12 levels, rows 0 and 1 are copied and rows 2 to 11 stay locked. With a grid only one column wide, points 1 and 2 keep their default. A stored false at the first cell still overwrites the default true, exactly as today.

`fitUnlockGrid()` has a very similar loop that copies the old flags into a larger grid. Once the overlap copy is a function of its own, it makes sense for that place to use it too. The result is the same: `fitted` starts out all false, and reading `old` outside its bounds also gives false, so skipping those cells changes nothing. The step that opens the first cell when the old grid lacks it stays where it is.

The second weakness is the check at the top of `loadsave()`. The overload of `std::filesystem::exists` that takes an error code returns false both when there is no file and when the status query itself fails, and `ec` is set only in the second case. The present condition ignores `ec`, so a failed query leads straight to `creatNewSave()` and a write over whatever is at that path.

A save path that is a symbolic link pointing to itself shows this on a POSIX system. The query fails with a "too many levels of symbolic links" error, `exists` returns false, and today the link is simply replaced by a blank save without being kept. With the condition also requiring `ec` to be clear, loading continues to the step that reads the file. That step should fail on the same path, and the header's rule for unreadable files then applies: a warning, and the entry kept as "gamesave.save.corrupt". A path that is merely missing does not set `ec`, so a first start behaves as before.

This does not promise that such a file can always be kept. If renaming it also fails, the existing handling of unreadable saves decides what happens, and I leave that policy alone. The aim is only that a failed status query stops counting as proof that there is no save.

For tests, I would pin the upgraded record read back from disk, including coins, level, checkpoint and the shared flags. I would add a case where the upgrade cannot write, checking that the old bytes are intact and that a later load upgrades them. That case does not by itself separate one write from two, because a failure of both writes also leaves the old file, so the single `saving()` call still has to be confirmed by reading the code. The self-referring link makes a deterministic test of the status check where the platform supports it.

@@ -30,6 +30,34 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Copies the unlock flags of the cells both grids have; the other cells of `to` stay as they are.
+void copySharedFlags(const BoolGrid& from, BoolGrid& to) {
+    const std::int32_t rows = std::min(from.rows(), to.rows());
+    const std::int32_t columns = std::min(from.columns(), to.columns());
+    for (std::int32_t level = 0; level < rows; ++level)
+        for (std::int32_t point = 0; point < columns; ++point) to.set(level, point, from(level, point));
+}
+
+// A record with the defaults for a game of `levels` levels. Touches no file.
+save newRecord(float version, std::int32_t levels) {
+    save record;
+    record.version = version;
+    record.lvUnlock = BoolGrid(levels, 3);
+    record.lvUnlock.set(0, 0, true);  // the first level's start is always open
+    return record;
+}
+
+// A new record that carries over progress and coins from one of another format version. Sound
+// switches, the ad count and the ad-free flag go back to their defaults. Touches no file.
+save upgradedRecord(const save& stored, float version, std::int32_t levels) {
+    save record = newRecord(version, levels);
+    copySharedFlags(stored.lvUnlock, record.lvUnlock);
+    record.nowLevel = stored.nowLevel;
+    record.nowRevivePoint = stored.nowRevivePoint;
+    record.coin = stored.coin;
+    return record;
 }
 
 // Reads the whole file; false with a reason when it cannot be read or is implausibly large.
@@ -86,7 +114,10 @@
 void saveManager::loadsave() {
     const std::string path = savePath();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // exists() is also false when the query itself fails; only a clear `ec` means there is no file.
+    // Otherwise reading goes on and reports the file as unreadable.
+    const bool present = std::filesystem::exists(path, ec);
+    if (!present && !ec) {
         creatNewSave();
         return;
     }
@@ -111,18 +142,12 @@
         return;
     }
 
-    // Another format version: start from a new record and carry over progress and coins. Sound
-    // switches, the ad count and the ad-free flag go back to their defaults.
+    // Another format version: the upgraded record is completed in memory and written once. Until
+    // that write succeeds the file still holds the old record, so an interrupted or failed upgrade
+    // loses nothing and is done again at the next start.
     log::info("update save version");
-    creatNewSave();
-    const BoolGrid& old = stored.record.lvUnlock;
-    const std::int32_t rows = std::min(old.rows(), nowsave.lvUnlock.rows());
-    for (std::int32_t level = 0; level < rows; ++level)
-        for (std::int32_t point = 0; point < 3; ++point)
-            if (old.contains(level, point)) nowsave.lvUnlock.set(level, point, old(level, point));
-    nowsave.nowLevel = stored.record.nowLevel;
-    nowsave.nowRevivePoint = stored.record.nowRevivePoint;
-    nowsave.coin = stored.record.coin;
+    log::info("creat new save");
+    nowsave = upgradedRecord(stored.record, saveVersion, levelAccount);
     saving();
 }
 
@@ -147,8 +172,7 @@
     const BoolGrid& old = nowsave.lvUnlock;
     if (old.rows() >= levelAccount && old.columns() == 3) return;
     BoolGrid fitted(std::max(old.rows(), levelAccount), 3);
-    for (std::int32_t level = 0; level < fitted.rows(); ++level)
-        for (std::int32_t point = 0; point < 3; ++point) fitted.set(level, point, old(level, point));
+    copySharedFlags(old, fitted);
     // The first level's start is always unlocked; a grid that lacked that cell gets it.
     if (!old.contains(0, 0)) fitted.set(0, 0, true);
     log::warning("save: unlock flags stored as " + std::to_string(old.rows()) + " x " +
@@ -169,11 +193,7 @@
 
 void saveManager::creatNewSave() {
     log::info("creat new save");
-    save fresh;
-    fresh.version = saveVersion;
-    fresh.lvUnlock = BoolGrid(levelAccount, 3);
-    fresh.lvUnlock.set(0, 0, true);  // the first level's start is always open
-    nowsave = std::move(fresh);
+    nowsave = newRecord(saveVersion, levelAccount);
     saving();
 }
 
